The rules for the player's car and for the computer cars each carry their own copy of the same work: deciding whether a contact counts, finding the track and moving the car on to its next checkpoint. Both also pick the marker and the triggers of a checkpoint by bare child numbers, with only a comment to say that the numbers must agree. Please put the shared steps and the layout of a checkpoint in one place, so that a future change to either cannot reach one kind of car and miss the other. Races must play exactly as they do now.

`PassByPlayer` and `PassByAIBody` open with the same three steps. Each one rejects a contact unless `IsCarDetector` accepts the body and the trigger is active in the hierarchy, then calls `TrackOf`, and then returns if the checkpoint is null. Each also advances `openedDetectorOrder` through `NextOrder` and fetches the child of the container at that order. The two copies agree today, but nothing makes them agree tomorrow.

The second weakness is the child numbers. The player's rule treats child 0 as something to draw and child 1 as the object to activate, while the computer cars' rule activates child 2. The size checks are written separately as `childCount() > 0`, `> 1` and `> 2`, so each use needs an index and a matching bound. The only record of the layout in these functions is the comment saying that both rely on this child order. `RoadDetector` documents the same layout: the marker first, then "PlayerCol", then "AICol".

I want the layout written once as an enum, `Part`, whose values are `kMarker`, `kPlayerCol` and `kAICol`, counting from 0. A small helper, `PartOf`, returns the part's game object, or null if the checkpoint has too few children. The bound then follows from the index, because asking for part 2 requires more than two children, which is exactly the check made now. I give the enum a fixed `int` type so that comparing it with `childCount()` is a plain signed comparison.

I considered looking the parts up by name with `Transform::Find`, since the triggers do have names. That would change which object is chosen if a checkpoint has a trigger with another name, or has its children in another order. The content is authored against positions, and the race has to stay as it is, so I keep positions and only give them names in the code.

I also considered one function for both kinds of car with an `isPlayer` flag. It would remove a little more repetition, but the player's rule draws things, writes a log line and keeps `lastTouchedCol` and `totalTouchedCol`, while the other rule does none of that. Most of the merged function would sit behind the flag. Two short rules over shared steps are easier to read, and the public functions keep their signatures for `Connect` and the tests.

The shared steps become two helpers. `TouchedCheckpoint` takes the body and the trigger and returns the trigger's parent, or null when the contact does not count. That single null covers all three present reasons to return early: a body that is not the car's detector, an inactive trigger, and a trigger that is itself a top-level object. The conditions are evaluated in the same order as before, and nothing is modified before they have passed.

`StepToNext` advances the body's order and returns the checkpoint at the new order. It takes the container from the root of the touched checkpoint, whereas `TrackOf` takes it from the root of the trigger. These are the same object, because the checkpoint is the trigger's parent and both walks end at the same top of the tree. With that, the `Track` struct has no purpose left and can go.

One tempting change I leave out is deriving the step from the index of the checkpoint touched. The present code counts from the body's own order and says that the two must start in agreement. Switching the source would alter the result whenever they disagree, which is a change of race rules and not a tidy-up. The comment moves with the calculation into `StepToNext`, where it now applies visibly to both kinds of car.

Take a track of 4 checkpoints with three children each, and a player's body whose order is 2 touching the trigger of checkpoint 2. Today the renderers of checkpoint 2 and its child 0 go off, `NextOrder(2, 4)` gives 3, the log says `openedDetectorOrder 3`, and checkpoint 3 is drawn together with its child 0 while its child 1 is activated. Under the new lines `StepToNext` stores the same 3 and returns checkpoint 3, the same text is logged, and `PartOf` yields child 0 for the marker and child 1 for the trigger. If a computer car's body has order 3 on that track, both forms wrap to 0 and activate child 2 of checkpoint 0.

The short checkpoints need care. When the next checkpoint has exactly one child, the player's rule draws the checkpoint itself but leaves child 0 alone, because the present check asks for more than one child. I preserve that by testing for `kPlayerCol` before touching the marker. Once that part exists, the marker at index 0 must exist too, so dereferencing it is safe. With two children the computer cars' rule finds no `kAICol` and activates nothing, although the order still advances and `Tell` is still called, as now.

The order of effects also matters, since activating an object can run component callbacks. The touched checkpoint goes dark before the step, the marker is drawn before the player's trigger is activated, and `Tell` comes after the next checkpoint has been opened. I keep that sequence in both rules. The log line moves after the child lookup instead of before it, which makes no difference because the lookup only reads the tree. The null test on the next checkpoint stays, since `GetChild` probably returns null for an index out of range.

The existing tests already exercise `NextOrder`, `PassByPlayer` and `PassByAIRacer`, and their calls compile unchanged. A useful test would run both body rules over checkpoints with one, two and three children and check which renderers are enabled and which triggers are active. It should also check that a body other than the car's detector, an inactive trigger and a top-level trigger each leave `openedDetectorOrder` alone for both kinds of car. Those cases pin down precisely what the two copies share today and what the helpers must go on giving them.

@@ -2,7 +2,8 @@
  * Moves cars through a ring of checkpoints, opening the next one as each is touched. Connect hooks
  * the rules into the events of DetectBody and AIRacer: PassByPlayer and PassByAIBody advance the
  * body's openedDetectorOrder, while PassByAIRacer only keeps a racer's count. The order is that of
- * the children under the track's top-level object, so rearranging them changes the route.
+ * the children under the track's top-level object, so rearranging them changes the route. The
+ * children of a checkpoint are its parts, in the order that Part lists.
  */
 #include "game/challenges/Checkpoints.h"
 
@@ -20,6 +21,14 @@
     for (tv::Renderer* r : g.GetComponents<tv::Renderer>()) r->SetEnabled(drawn);
 }
 
+// The parts of a checkpoint by child index; every checkpoint keeps its children in this order.
+enum Part : int { kMarker, kPlayerCol, kAICol };
+
+// Null when the checkpoint has too few children to hold the part.
+tv::GameObject* PartOf(const tv::Transform& checkpoint, Part part) {
+    return checkpoint.childCount() > part ? checkpoint.GetChild(part)->gameObject() : nullptr;
+}
+
 // A car reports a trigger once for each of its colliders; the checkpoint rules follow the car's
 // body detector alone (the first of its collider copies, the one the race run reads).
 bool IsCarDetector(const DetectBody& body) {
@@ -29,16 +38,22 @@
     return holder && holder->childCount() > 0 && holder->GetChild(0) == body.transform();
 }
 
-struct Track {
-    tv::Transform* checkpoint;  // the touched checkpoint (the trigger's parent)
-    tv::Transform* container;   // its top-level object, holding the checkpoints in order
-};
+// The checkpoint a car passes by this contact (the trigger's parent), or null when the contact
+// does not count.
+tv::Transform* TouchedCheckpoint(const DetectBody& body, tv::GameObject& trigger) {
+    // Several contacts of one step may reach here; the first one switched the player's trigger off.
+    if (!IsCarDetector(body) || !trigger.activeInHierarchy()) return nullptr;
+    // Null too for a trigger that is itself a top-level object.
+    return trigger.transform()->parent();
+}
 
-Track TrackOf(tv::GameObject& trigger) {
-    // Null for a trigger that is itself a top-level object, so callers test checkpoint before
-    // going on.
-    tv::Transform* checkpoint = trigger.transform()->parent();
-    return {checkpoint, trigger.transform()->root()};
+// Moves the body's order on and returns the checkpoint it now names. The step counts from the
+// body's own order, not from the index of the checkpoint touched, so the two must start in
+// agreement.
+tv::Transform* StepToNext(DetectBody& body, const tv::Transform& touched) {
+    const tv::Transform* container = touched.root();  // holds the checkpoints in order
+    body.openedDetectorOrder = Checkpoints::NextOrder(body.openedDetectorOrder, container->childCount());
+    return container->GetChild(body.openedDetectorOrder);
 }
 
 void Tell(tv::Transform* checkpoint, bool isPlayer) {
@@ -53,43 +68,34 @@
 int Checkpoints::NextOrder(int order, int count) { return order < count - 1 ? order + 1 : 0; }
 
 void Checkpoints::PassByPlayer(DetectBody& body, tv::GameObject& playerCol) {
-    // Several contacts of one step may reach here; the first one switched the trigger off.
-    if (!IsCarDetector(body) || !playerCol.activeInHierarchy()) return;
-    const Track t = TrackOf(playerCol);
-    if (!t.checkpoint) return;
-    // Only the renderers of the checkpoint and its first child go off here; their objects stay
-    // active.
-    SetDrawn(*t.checkpoint->gameObject(), false);
-    if (t.checkpoint->childCount() > 0) SetDrawn(*t.checkpoint->GetChild(0)->gameObject(), false);
-    // The step counts from the body's own order, not from the index of the checkpoint touched, so
-    // the two must start in agreement.
-    body.openedDetectorOrder = NextOrder(body.openedDetectorOrder, t.container->childCount());
+    tv::Transform* touched = TouchedCheckpoint(body, playerCol);
+    if (!touched) return;
+    // Only the renderers of the checkpoint and its marker go off here; their objects stay active.
+    SetDrawn(*touched->gameObject(), false);
+    if (tv::GameObject* marker = PartOf(*touched, kMarker)) SetDrawn(*marker, false);
+    tv::Transform* next = StepToNext(body, *touched);
     tv::Log::Info("openedDetectorOrder {}", body.openedDetectorOrder);
-    tv::Transform* next = t.container->GetChild(body.openedDetectorOrder);
     if (next) {
         SetDrawn(*next->gameObject(), true);
-        if (next->childCount() > 1) {
-            SetDrawn(*next->GetChild(0)->gameObject(), true);
-            // Child 1 is activated for the player, while PassByAIBody activates child 2. Both rely
-            // on this child order in every checkpoint.
-            next->GetChild(1)->gameObject()->SetActive(true);
+        // The marker comes before the trigger, so a checkpoint with the trigger has both.
+        if (tv::GameObject* nextCol = PartOf(*next, kPlayerCol)) {
+            SetDrawn(*PartOf(*next, kMarker), true);
+            nextCol->SetActive(true);
         }
     }
-    Tell(t.checkpoint, true);
+    Tell(touched, true);
     body.lastTouchedCol = &playerCol;
     ++body.totalTouchedCol;
 }
 
 void Checkpoints::PassByAIBody(DetectBody& body, tv::GameObject& aiCol) {
-    if (!IsCarDetector(body) || !aiCol.activeInHierarchy()) return;
-    const Track t = TrackOf(aiCol);
-    if (!t.checkpoint) return;
-    body.openedDetectorOrder = NextOrder(body.openedDetectorOrder, t.container->childCount());
-    tv::Transform* next = t.container->GetChild(body.openedDetectorOrder);
-    // AI cars change nothing that is drawn, and a checkpoint with fewer than three children has
-    // nothing to switch on for them.
-    if (next && next->childCount() > 2) next->GetChild(2)->gameObject()->SetActive(true);
-    Tell(t.checkpoint, false);
+    tv::Transform* touched = TouchedCheckpoint(body, aiCol);
+    if (!touched) return;
+    tv::Transform* next = StepToNext(body, *touched);
+    // AI cars change nothing that is drawn, and a checkpoint without their trigger has nothing to
+    // switch on for them.
+    if (tv::GameObject* nextCol = next ? PartOf(*next, kAICol) : nullptr) nextCol->SetActive(true);
+    Tell(touched, false);
 }
 
 void Checkpoints::PassByAIRacer(tv::AIRacer& ai, tv::GameObject& trigger) {
